The timed-effect part of the game-state fuzz program starts effects on party members but never checks which values they end up with. It also never calls Add_timed_spell_effect directly, although that call has its own rules for the duration limit and for the larger strength. Both should be checked against their documented rules over arbitrary records, so that a wrong duration or strength is reported.

The comment above timed_effects promises two things: calls write only the 37 records, and a count-down never raises a duration. Case 0 of the switch calls Start_timed_spell_effect and breaks, with no look at what the slot holds afterwards. A start that overwrote a running effect would still write inside the 37 records, so that promise would not expose it. Add_timed_spell_effect has no case of its own. Start_party_light probably reaches it, but its result is not checked in case 1 either.

src/magic.h states both rules. A slot not yet running starts with the given duration and strength, and a running one is left as it is. Adding to an inactive effect takes both values. Adding to an active one sums the durations up to 65535 and keeps the larger strength. For the start I read the slot through Get_active_spell_duration and Get_active_spell_strength before and after the call. Working out the record from the party list would repeat the lookup inside the test. The price is that an idle slot reading 0 afterwards is accepted, because a member or slot without an entry reads 0 as well. I accept this so that the check holds for any member and slot the generator draws.

For the addition I pick one of the records at random and pass its game address, so the light and the members' slots all get a turn and no party list is involved. The expected values come from the copy in before. I compute the sum in 32 bits, since a 16-bit sum would wrap exactly where the limit matters. I compare the strengths with a plain condition instead of std::max, which takes references, and the record may be packed. The other records must also stay byte for byte the same, which is stricter than staying inside the 37 records.

Take a running slot with duration 5 and strength 40, and a start with duration 9 and strength 300. If the start wrongly stored 9 and 300, the present case 0 would simply break, while the new one reports that a start changed a running effect. For the addition, take a record with duration 65000 and strength 10, to which duration 1000 and strength 10 are added. The new case expects 65535 and 10. A wrapped sum would give 464 and be reported. An inactive record holding a leftover strength of 500 must take a new strength of 20, not keep the larger one.

The switch has to draw from six values instead of five, so that case 3 becomes the addition and the queries in default keep two values, 4 and 5. The same input therefore leads to a different sequence of timed-effect operations than before, which matters only when replaying an old input. The comment above the function should name the new rules as well.

@@ -383,7 +383,9 @@
 }
 
 // The timed effects over any records and any party list: calls write only
-// the 37 records, a count-down never raises a duration.
+// the 37 records, a count-down never raises a duration, a start leaves a
+// running effect as it is, and an addition changes one record: the durations
+// summed up to 65535, the larger strength kept while the effect is active.
 void timed_effects() {
     static uint8_t before[GAME_STATE_SIZE];
     const size_t from = offsetof(GameStateBlock, light_duration), to = offsetof(GameStateBlock, new_game_mark);
@@ -395,8 +397,17 @@
         const uint16_t member = uint16_t(rnd(4) ? rnd(8) : g_rng());
         const uint8_t slot = uint8_t(rnd(4) ? rnd(4) : g_rng());
         const uint16_t duration = uint16_t(rnd(2) ? rnd(10) : g_rng()), strength = uint16_t(g_rng());
-        switch (rnd(5)) {
-        case 0: Start_timed_spell_effect(member, slot, duration, strength); break;
+        switch (rnd(6)) {
+        case 0: {
+            const uint16_t d = Get_active_spell_duration(member, slot), s = Get_active_spell_strength(member, slot);
+            Start_timed_spell_effect(member, slot, duration, strength);
+            const uint16_t new_d = Get_active_spell_duration(member, slot);
+            const uint16_t new_s = Get_active_spell_strength(member, slot);
+            // A member or slot without an entry reads 0 after the call too.
+            if (d) check(new_d == d && new_s == s, "a start changed a running effect");
+            else check(new_d == 0 || (new_d == duration && new_s == strength), "a start gave other values");
+            break;
+        }
         case 1: Start_party_light(duration, strength); break;
         case 2: {
             Update_active_spells();
@@ -406,6 +417,19 @@
                 check(now[e].duration == (was[e].duration ? was[e].duration - 1 : 0), "count-down");
                 check(now[e].strength == (was[e].duration == 1 ? 0 : was[e].strength), "count-down strength");
             }
+            break;
+        }
+        case 3: {
+            const auto* was = reinterpret_cast<const TimedSpellEffect*>(before + from);
+            const auto* now = reinterpret_cast<const TimedSpellEffect*>(bytes + from);
+            const size_t count = (to - from) / 4, e = rnd(uint32_t(count));
+            Add_timed_spell_effect(Game_ToGame(now + e), duration, strength);
+            const uint32_t sum = uint32_t(was[e].duration) + duration;
+            const bool keeps = was[e].duration != 0 && was[e].strength >= strength;
+            check(now[e].duration == (sum > 0xFFFF ? 0xFFFF : sum), "added duration");
+            check(now[e].strength == (keeps ? was[e].strength : strength), "added strength");
+            for (size_t other = 0; other < count; other++)
+                check(other == e || std::memcmp(now + other, was + other, 4) == 0, "an addition changed another record");
             break;
         }
         default: {
